Make failures in the agent event and error tests easier to diagnose and keep them contained. Today a missing payload is dereferenced unchecked, which is undefined behaviour instead of a failed check. A missing or non-double cost throws and cuts off the rest of the payload test. An unexpected classification is reported without its text, and an exception partway through the classification test leaves the process-wide language set to English. Each of these should be an ordinary failure that prints the value it got, and the language should return to its earlier setting however the test ends.

These tests do their job while the agent code is right, but several of them behave badly when it is wrong, which is when a test matters most. The payload checks write `*event_payload(...)` and serialize the result directly. `event_payload` returns `std::optional<boost::json::object>`, and dereferencing an empty optional is undefined behaviour. If the function stopped producing a payload for `DoneEvent`, the test would not reliably report that. It could serialize garbage or crash the whole test process, and the results of any later tests would be lost with it.

The cost check has a milder form of the same problem. `usage_json(priced).at("cost_usd").as_double()` throws when the key is absent, and it also throws when the value is not a double. The second case is not far-fetched, because `usage_json` is documented to give null for a cost that is not finite. GoogleTest catches exceptions by default and marks the test as failed, but the body ends there. The `ToolEndEvent` check that follows is then skipped, and the report carries the exception's text without the object that caused it.

The classification test has a problem that reaches beyond itself. It calls `set_english(true)` at the start and `set_english(false)` just before the Chinese check. If anything in between throws, the second call does not run. The flag belongs to the whole process and its default is Simplified Chinese, so a later test in the same run that expects Chinese text would probably fail for a reason unrelated to its own subject. Even when all goes well, the test writes false rather than the value it found.

For the payloads I want one small helper, `payload_text`, which calls `event_payload` with the same "t" and "m" ids that these checks already use, and returns either the serialized object or the text "no payload". A serialized JSON object always begins with a brace, so that text cannot be mistaken for a real payload. The alternative is `ASSERT_TRUE` on a named optional before each comparison. That is also safe, but it needs an extra variable per event, and a failed assertion leaves the test body, so the remaining checks would be lost again.

Take `DoneEvent{Usage{}, "end_turn"}` as an example. With correct agent code, both the present expression and `payload_text` give the same string, starting with `{"type":"done","stopReason":"end_turn"`, so the expected literal does not move. If the function wrongly returned an empty optional, the present line would have undefined behaviour, whereas the new one compares "no payload" with the expected JSON and prints both. The `SessionEvent` check gains from the helper in the opposite direction. `EXPECT_FALSE` can only say that a payload existed, while comparing the helper's result with "no payload" shows which payload was wrongly sent.

For the cost I keep the object in a local variable and look the key up with `if_contains`, which returns a null pointer instead of throwing. One condition then checks that the pointer is set, that the value is a double and that it equals 0.0123. Both this check and the size check append the serialized object to their failure message. With `priced.cost = 0.0123` the result is the same pass as before. If the field were missing, the size check would report 4 against 5, the cost check would fail as well, and both would print the four counts that are there. The tool check would still run.

I considered comparing the serialized usage object with a literal, as the other checks do. That would tie the test to how Boost.JSON writes a double, which is not what this check is about, so I compare the number itself.

For the language I prefer a scope object, `LanguageScope`, to a try block or a fixture. Its constructor records `english()` and sets the requested value, and its destructor puts the recorded value back, including during stack unwinding. A fixture with `TearDown` would also restore the flag, but this test needs both languages in one body, and two scope objects express that directly. I delete the copy operations, because a copy would restore the flag a second time.

The two objects live in the same block, so their order of destruction matters. Suppose the flag is false on entry. The first object records false and sets true, and the second records true and sets false for the Chinese check. At the end the second is destroyed first and sets true, and then the first sets false, which is the value the test started with. If the flag were true on entry, the test would now leave it true, where today it leaves it false. The opening comment says that the last test turns the switch on and back off, so it has to be reworded to match.

The remaining weak report is the "timed out" case. `EXPECT_FALSE` on the optional hides the message that was wrongly chosen, and comparing with `std::nullopt` lets GoogleTest print it. None of the expected JSON or message texts change, and no check becomes looser. These are tests, so I do not plan tests for the helpers themselves. What has to hold is that the suite passes against the agent code as it stands, and the helpers use only functions that the included headers already declare.

@@ -2,7 +2,7 @@
  * Covers what the agent shows of a turn: events folded into the stored parts of a message, events
  * turned into JSON payloads, and errors turned into text. The JSON is compared in serialized form,
  * so the order of the fields counts as well. The failure messages also depend on a language switch
- * shared by the whole process, which the last test turns on and back off.
+ * shared by the whole process, which the last test sets for its checks and then puts back.
  */
 #include "agent/errors.hpp"
 #include "agent/event.hpp"
@@ -11,10 +11,37 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace lanternix::agent {
 namespace {
 
 namespace json = boost::json;
+
+// The payload of an event in serialized form. A missing payload gives a text that no JSON object
+// equals, so a check fails with both sides printed instead of reading an empty optional.
+std::string payload_text(const AgentEvent& event) {
+  const std::optional<json::object> payload = event_payload(event, "t", "m");
+  return payload ? json::serialize(*payload) : "no payload";
+}
+
+// Sets the language switch and puts the former value back at the end of the scope, also when the
+// scope is left by an exception, so that a broken test cannot change the texts of the next ones.
+class LanguageScope {
+public:
+  explicit LanguageScope(bool english_texts) : previous_(english()) {
+    set_english(english_texts);
+  }
+  ~LanguageScope() {
+    set_english(previous_);
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+  const bool previous_;
+};
 
 TEST(AgentEvents, PartsGrowAndToolsEndInPlace) {
   json::array parts;
@@ -36,19 +63,22 @@
 
 TEST(AgentEvents, Payloads) {
   // The session id is not for display, so this event gives no payload.
-  EXPECT_FALSE(event_payload(SessionEvent{"s"}, "t", "m"));
+  EXPECT_EQ(payload_text(SessionEvent{"s"}), "no payload");
   EXPECT_EQ(
-      json::serialize(*event_payload(DoneEvent{Usage{}, "end_turn"}, "t", "m")),
+      payload_text(DoneEvent{Usage{}, "end_turn"}),
       R"({"type":"done","stopReason":"end_turn","usage":{"input_tokens":0,"output_tokens":0,)"
       R"("cache_read_input_tokens":0,"cache_creation_input_tokens":0},"tabId":"t","messageId":"m"})");
   Usage priced;
   priced.cost = 0.0123;
   // Four token counts plus the cost. Without a cost the field is left out, as the done payload
   // above shows.
-  EXPECT_EQ(usage_json(priced).size(), 5u);
-  EXPECT_EQ(usage_json(priced).at("cost_usd").as_double(), 0.0123);
-  EXPECT_EQ(json::serialize(
-                *event_payload(ToolEndEvent{"i", "n", "s", json::value("o"), 3, false}, "t", "m")),
+  const json::object usage = usage_json(priced);
+  EXPECT_EQ(usage.size(), 5u) << json::serialize(usage);
+  // Looked up without throwing, so that a missing or null cost does not skip the check below.
+  const json::value* cost = usage.if_contains("cost_usd");
+  EXPECT_TRUE(cost && cost->is_double() && cost->get_double() == 0.0123)
+      << json::serialize(usage);
+  EXPECT_EQ(payload_text(ToolEndEvent{"i", "n", "s", json::value("o"), 3, false}),
             R"({"type":"tool_end","id":"i","name":"n","ok":false,"summary":"s","output":"o",)"
             R"("elapsedMs":3,"tabId":"t","messageId":"m"})");
 }
@@ -63,7 +93,7 @@
 }
 
 TEST(AgentErrors, ClassifiedFailures) {
-  set_english(true);
+  const LanguageScope english_texts(true);
   // The second argument tells where the account comes from, and its prefix picks the advice: the
   // same HTTP 401 leads to a sign-in hint for "config:", a key hint for "direct:" and a terminal
   // hint for "login". The third argument is the name shown to the user.
@@ -79,8 +109,8 @@
             "Claude Code isn't signed in. Run `claude` in Terminal and type /login — or pick "
             "another model.");
   // A failure that fits no known class gives no value.
-  EXPECT_FALSE(classify_cli_failure("timed out", "login", "x"));
-  set_english(false);
+  EXPECT_EQ(classify_cli_failure("timed out", "login", "x"), std::nullopt);
+  const LanguageScope chinese_texts(false);
   EXPECT_EQ(classify_cli_failure("Not logged in", "url:http://x", "网关"),
             "网关 拒绝了这个 key：到 设置 → 模型 里检查一下");
 }
